The live recording test sends one frame of its own per recording, with a standard identifier and eight data bytes. It then only counts sent frames in the tab and never checks that the frame shown is the one it sent. We want an extended-identifier frame with a shorter payload sent as well, and each sent frame confirmed in the tab exactly once, so a mangled transmission is caught.

During each recording the test builds a single `own` frame, "000001AB " with `extended` false, length "8" and data "0011223344556677", and passes it to `devSendMsg`. It waits until some frame with `direction` 1 appears at or after `first`. Later it sums `direction` over `shown` and expects 1. After that, `expectSame` holds the file against `shown`, so the file is only ever compared with the tab.

That leaves two gaps. The first is that the send path is exercised with one identifier format and a full classic payload only, so no sent frame covers an extended identifier or a shorter length. The second is that nothing ties the sent row back to the frame the test built. Suppose the tab showed the 1AB frame with the data "0011" and the recording stored the same. The sum would still be 1 and the file would agree with the tab, so the test would pass although the data is wrong.

I keep the existing frame and add "18FF50E5 " with `extended` true, length "5" and data "A1B2C3D4E5". A small helper, `sentCount`, counts the rows of direction 1 that agree with a given frame in identifier, format, length and data. In the example above it returns 0 for the 1AB frame and the check fails; with the data intact it returns 1. The total of sent frames is still checked, now against `own.size()`, which is 2, so a stray transmission is still noticed. I prefer this to comparing the sent rows by position, because what matters here is that each frame arrives once and unchanged. The order within the file is already the business of `expectSame`.

Some details need care. `devSendMsg` takes its message by non-const reference, so I send a copy and keep the frame in `own` as the expectation. The tab's model returns the identifier as eight hexadecimal digits and the data as digit pairs without separators. I therefore compare identifiers through `getId()`, and I strip spaces and upper-case both data texts, which is how the comparison with the file already treats the tab's data. The extended flag is compared as a truth value. The wait also has to change: returning at the first sent row could stop the recording before the second frame is shown, so `ownShown` now counts sent rows until there are as many as in `own`. The requirement of more than 50 frames stays as it is.

Both frames go out in the .asc pass and again in the .blf pass, so each format has to carry a sent extended frame with five bytes, and `expectSame` checks those rows against the file as well. I leave remote and CAN FD frames out of what the test sends. How the tab presents the data of a sent remote frame, and whether the channel settings accept an FD send, would still have to be checked first. The comments that speak of a single own frame change to match.

@@ -108,7 +108,7 @@
         // switch.
         EXPECT_EQ(o.value("fd").toBool(), m.protocol != 0);
         EXPECT_EQ(o.value("brs").toBool(), m.protocol == 2);
-        // Direction 0 is a received frame; the frame sent below shows direction 1.
+        // Direction 0 is a received frame; the frames sent below show direction 1.
         EXPECT_EQ(o.value("rx").toBool(), m.direction == 0);
         // The tab's data text loses its spaces and is upper-cased before comparing, e.g. "00 11
         // aa" becomes "0011AA".
@@ -116,6 +116,19 @@
         // The length is taken from getLen(), not from the length text.
         EXPECT_EQ(o.value("len").toInt(), int(m.getLen()));
     }
+}
+
+// How many of the shown frames were sent by this program with the identifier, format, length and
+// data of own.
+int sentCount(const QVector<QUserCanMsg> &shown, const QUserCanMsg &own)
+{
+    const auto hex = [](const QUserCanMsg &m) { return QString(m.dataText).remove(' ').toUpper(); };
+    int count = 0;
+    for (const QUserCanMsg &m : shown)
+        if (m.direction == 1 && m.getId() == own.getId() && (m.extended != 0) == (own.extended != 0)
+            && m.getLen() == own.getLen() && hex(m) == hex(own))
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -182,20 +195,25 @@
         ASSERT_TRUE(record->isChecked());
         ASSERT_TRUE(reg->recordIsStart(kCh0));
         runFor(400);
-        // One frame of our own among the received ones.
-        QUserCanMsg own("000001AB ", false, false, "8", "0011223344556677");
-        own.status = MsgTagDbcSend;
-        ASSERT_TRUE(reg->devSendMsg(kCh0, own));
-        // Until the tab shows it, and traffic around it.
+        // Two frames of our own among the received ones, one per identifier format.
+        QVector<QUserCanMsg> own{QUserCanMsg("000001AB ", false, false, "8", "0011223344556677"),
+                                 QUserCanMsg("18FF50E5 ", false, true, "5", "A1B2C3D4E5")};
+        for (QUserCanMsg &m : own) {
+            m.status = MsgTagDbcSend;
+            // A copy is sent, so that own keeps what the tab has to show.
+            QUserCanMsg out = m;
+            ASSERT_TRUE(reg->devSendMsg(kCh0, out));
+        }
+        // Until the tab shows them, and traffic around them.
         const auto ownShown = [&] {
             // Only frames shown since the recording started are searched.
+            int count = 0;
             for (int i = first; i < model->listCount(); ++i)
-                if (model->listAt(i).direction == 1)
-                    return true;
-            return false;
+                count += model->listAt(i).direction;
+            return count >= own.size();
         };
         runFor(600);
-        // Waits for the own frame and for more than 50 frames after the start, giving up after
+        // Waits for the own frames and for more than 50 frames after the start, giving up after
         // kGiveUpMs.
         ASSERT_TRUE(QTest::qWaitFor([&] { return ownShown() && model->listCount() - first > 50; },
                                     testsupport::kGiveUpMs));
@@ -211,11 +229,13 @@
         for (int i = first; i < last; ++i)
             shown.append(model->listAt(i));
         int sent = 0;
-        // Direction is 0 or 1, so the sum counts the sent frames; only the one sent above may be
-        // among them.
+        // Direction is 0 or 1, so the sum counts the sent frames; only those sent above may be
+        // among them, each once and unchanged.
         for (const QUserCanMsg &m : shown)
             sent += m.direction;
-        EXPECT_EQ(sent, 1);
+        EXPECT_EQ(sent, own.size());
+        for (const QUserCanMsg &m : own)
+            EXPECT_EQ(sentCount(shown, m), 1) << m.idText.toStdString();
         std::string output;
         const QJsonArray read = pythonRead(file, &output);
         expectSame(shown, read);
